The duel tests check the exact limit of the opponent's skill-cannon draw for one cannon out of three, and the opponent's share of speed skills only to within four percentage points. A wrong limit on another cannon, or a small hole in the speed range, can therefore go unnoticed. Please pin the draw limit and the needed number of fish for all three cannons, and the speed share exactly for both leads. A fixed random draw should also end by itself with the block that uses it, so that it cannot leak into later draws.

The duel opponent acts on random draws, and the tests examine those draws in two ways. One way is repetition: offer a skill many times and look at the outcome or at the share. The other is to replace the raw random source with a constant, so that the draw r has one chosen value between 0 and 99. The second way is exact, but today it is used for only part of what the opponent decides.

In the skill cannon test, `drawAt(50)` must give 0 and `drawAt(49)` must give 60 + 60 * 4, which is the laser's end time. That pins the limit r < 50 while the laser is next. The area cannon and the third one, which the seat reports as `vipUp`, are probably reached only through repeated offers with `takeOne(100)`. Up to a hundred tries will almost surely succeed whether the limit is 50, 40 or 60, so such a check says which cannon comes but nothing about the limit.

The fish count has a similar gap. `takeOne(100)` gives 0 with 20 fish, and one further fish opens the draw, but the laser is the cannon that is next at that moment. If another cannon had its own fish condition, that line would not show it.

The speed test measures a share over 2000 rounds and accepts a distance of 0.04 from 0.40 or 0.20. The tolerance suits a random sample, since it keeps the two rates apart without depending on one lucky seed. It cannot see a small error, however. If the rule wrongly refused r = 10, 11 and 12 while the player leads, the true share would be 0.37, and a sample around 0.37 usually stays inside the tolerance.

Before I add more fixed draws, I want the fixing itself in one place. The expression that turns r into a raw value is written once in `drawAt` and once in the test with the rows, and both places call `Random::setRawSource(nullptr)` by hand at the end. A future early return between the two calls would leave a constant source installed for whatever runs next. Every further case would copy the same pair.

So I give the fixture a small scope object, `HeldDraw`. Its constructor computes the raw value and installs the source, and its destructor clears the source. Copying is deleted, because a copy would clear the source while the first object still counts on it. Clearing the source only in the fixture's destructor would not be enough: the rows call `start()` again within one test, and the next duel should be built with ordinary draws.

The arithmetic stays as it is. For r = 49 the raw value is 0.495 of 2147483648, which is 1063004405 after truncation. Scaled back to a hundred it gives about 49.5, so its integer part is 49 and rounding in 32-bit float cannot move it to 48 or 50. For the largest case, r = 99, the factor is 0.995, so the value still fits the 0 to 2^31 - 1 range that `Random::raw()` documents.

The second shared piece is a single offer of a skill cannon. `offerSkillCannon` sets the timer to 60 and the end to 0, calls `jisuanPao(0)` and returns the end. `takeOne` becomes a loop over it, and `drawAt` becomes one offer under a held draw. `drawAt` used to call `takeOne(1)`, which is exactly one such offer, so its two existing expectations keep their meaning.

For the new cannon cases I choose the next cannon by setting the cool-downs directly. `laserCooldown`, `areaCooldown` and `vipCooldown` are public members of the scene, and a huge value keeps a cannon out of the choice, as the speed test already does with `freezeCooldown`. The alternative is to take the cannons one after another, but then a failure at the laser would spoil every later case. A fresh duel per row keeps the rows independent, at the cost of building a scene ten times.

Each of the three cannons gets three rows: 21 fish with r = 49, 21 fish with r = 50, and 20 fish with r = 49. With the laser cooling down, for example, these give 60 + 60 * 3 = 240, then 0, then 0. The tenth row has all three cannons cooling and expects -1 with the timer back at 0, as the present test expects when none is ready. I do not add a row for none ready with r = 50, because I would still have to check whether the restart depends on the draw at all.

Each row also compares the seat's three flags with the expected end time. The three end times 300, 240 and 480 are distinct, so a flag must be up exactly when its own cannon was taken. This catches a case in which the duration belongs to one cannon and the raised cannon is another. For the rows that expect 0 or -1, all three flags must be down, which holds for a new seat that has received nothing.

For speed I keep the random sample and follow it with a sweep over all hundred values of r for each lead. The diamonds are refilled, the skill is off and its cool-down is zero before each draw, just as in the sample. The sweep must count exactly 40 while the player leads and exactly 20 while the opponent does. With the hole at 10, 11 and 12 from above, it would count 37 and fail every time, whatever the seed.

The sample still has a use beside the sweep. It goes through the real generator, while the sweep replaces it, so together they cover both the limits and the ordinary path. No frames run inside the sweep, and `freezeCooldown` therefore stays huge, so a freeze cannot take diamonds or interfere.

In the test with the rows, the held draw now lasts until the end of the loop body. That covers the later calls of `jisuanJineng` for the freeze limit, which relied on the same constant before, and it ends before the next row begins. None of the present expectations changes, and the work stays inside the tests. What remains to be confirmed by a run is my assumption that the area cannon and the third one use the same draw limit and fish count as the laser, which the present comment "Only draws r < 50 take one" supports.

@@ -117,6 +117,28 @@
         scene->getFishLayer()->fishList.push_back(fish);
         return fish;
     }
+    // Holds every random draw at r (0..99) while it lives and gives the draws back to the
+    // generator when its scope ends, however that is left.
+    class HeldDraw {
+      public:
+        explicit HeldDraw(int r) {
+            // Aims at the middle of the chosen hundredth of the raw range: r = 49 gives 0.495 of
+            // it, which cannot round into 48 or 50.
+            const long raw = static_cast<long>((r + 0.5) / 100.0 * 2147483648.0);
+            Random::setRawSource([raw] { return raw; });
+        }
+        ~HeldDraw() { Random::setRawSource(nullptr); }
+        HeldDraw(const HeldDraw&) = delete;
+        HeldDraw& operator=(const HeldDraw&) = delete;
+    };
+    // Offers the opponent a skill cannon once and returns the end time that this leaves, 0 if none
+    // was taken. Timer and end are set before the offer, so an end reads as 60 plus the duration.
+    int offerSkillCannon() {
+        scene->robotSkillTimer[0] = 60;
+        scene->robotSkillEnd[0] = 0;
+        scene->jisuanPao(0);
+        return scene->robotSkillEnd[0];
+    }
     // Searches the whole running scene, since the results button need not sit under the play
     // layer. Returns null while no such button exists, which the tests use as a condition to wait
     // on.
@@ -209,15 +231,11 @@
 
 TEST_F(DuelSceneTest, SkillCannonsComeByReadinessWithEnoughFish) {
     start();
-    // Offers the opponent a skill cannon up to `tries` times and returns the end time of the first
-    // one taken, or 0 if none was. Timer and end are set again before each try, so an end reads as
-    // 60 plus the duration.
+    // Repeats the offer up to `tries` times and returns the end time of the first cannon taken, or
+    // 0 if none was.
     auto takeOne = [this](int tries) {
         for (int i = 0; i < tries; ++i) {
-            scene->robotSkillTimer[0] = 60;
-            scene->robotSkillEnd[0] = 0;
-            scene->jisuanPao(0);
-            if (scene->robotSkillEnd[0] != 0) return scene->robotSkillEnd[0];
+            if (const int end = offerSkillCannon(); end != 0) return end;
         }
         return 0;
     };
@@ -227,13 +245,9 @@
     EXPECT_EQ(takeOne(100), 0) << "20 fish are not enough";
     addFish(3, Vec2(600, 300));
     // Only draws r < 50 take one.
-    auto drawAt = [&](int r) {
-        // Aims at the middle of the chosen hundredth of the raw range: r = 49 gives 0.495 of it,
-        // which cannot round into 48 or 50.
-        Random::setRawSource([r] { return static_cast<long>((r + 0.5) / 100.0 * 2147483648.0); });
-        const int end = takeOne(1);
-        Random::setRawSource(nullptr);
-        return end;
+    auto drawAt = [this](int r) {
+        const HeldDraw held(r);
+        return offerSkillCannon();
     };
     EXPECT_EQ(drawAt(50), 0);
     const CannonLayer::RobotSeat& seat = scene->getCannonLayer()->robotSeat(0);
@@ -252,6 +266,52 @@
     // -1 is not 0, so the helper returns it at once as an answer of its own.
     EXPECT_EQ(takeOne(100), -1) << "none ready: the cycle restarts";
     EXPECT_EQ(scene->robotSkillTimer[0], 0);
+}
+
+// Each of the three skill cannons at the edges of the draw (r < 50) and of the fish count (more
+// than 20). The cool-downs decide which cannon is next: the laser, then the area cannon, then the
+// third one.
+TEST_F(DuelSceneTest, EachSkillCannonKeepsToTheEdgesOfTheDrawAndTheFishCount) {
+    struct Row {
+        bool laserReady, areaReady, vipReady;
+        int fish;
+        int r;
+        int end;
+    };
+    // Three different end times, so each one names its cannon.
+    const int laserEnd = 60 + 60 * 4;
+    const int areaEnd = 60 + 60 * 3;
+    const int vipEnd = 60 + 420;
+    const Row rows[] = {
+        {true, true, true, 21, 49, laserEnd},
+        {true, true, true, 21, 50, 0},
+        {true, true, true, 20, 49, 0},
+        {false, true, true, 21, 49, areaEnd},
+        {false, true, true, 21, 50, 0},
+        {false, true, true, 20, 49, 0},
+        {false, false, true, 21, 49, vipEnd},
+        {false, false, true, 21, 50, 0},
+        {false, false, true, 20, 49, 0},
+        {false, false, false, 21, 49, -1},  // none ready: the cycle restarts
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "laser=" << row.laserReady << " area=" << row.areaReady
+                     << " vip=" << row.vipReady << " fish=" << row.fish << " r=" << row.r);
+        // A new duel for every row, so that no cannon is up and the reef is empty.
+        start();
+        for (int i = 0; i < row.fish; ++i) addFish(3, Vec2(100 + 10 * i, 300));
+        scene->laserCooldown = row.laserReady ? 0 : 1e9f;
+        scene->areaCooldown = row.areaReady ? 0 : 1e9f;
+        scene->vipCooldown = row.vipReady ? 0 : 1e9f;
+        const HeldDraw held(row.r);
+        EXPECT_EQ(offerSkillCannon(), row.end);
+        const CannonLayer::RobotSeat& seat = scene->getCannonLayer()->robotSeat(0);
+        EXPECT_EQ(seat.laserUp, row.end == laserEnd);
+        EXPECT_EQ(seat.areaUp, row.end == areaEnd);
+        EXPECT_EQ(seat.vipUp, row.end == vipEnd);
+        if (row.end == -1) EXPECT_EQ(scene->robotSkillTimer[0], 0);
+    }
 }
 
 TEST_F(DuelSceneTest, SpeedAndFreezeCostTenDiamondsAndTheFreezeComesTwiceAtMost) {
@@ -325,6 +385,18 @@
             speeds += GameScene::dz_isjisu;
         }
         EXPECT_NEAR(speeds / double(rounds), leading ? 0.40 : 0.20, 0.04) << leading;
+        // The same share without chance: each of the hundred draws is held once, and the number
+        // that take the skill must be exact.
+        int taken = 0;
+        for (int r = 0; r < 100; ++r) {
+            const HeldDraw held(r);
+            CannonLayer::RobotDiamond[0] = 1000;
+            GameScene::dz_isjisu = false;
+            scene->speedCooldown = 0;
+            scene->jisuanJineng(0);
+            taken += GameScene::dz_isjisu;
+        }
+        EXPECT_EQ(taken, leading ? 40 : 20) << leading;
     }
 }
 
@@ -365,10 +437,8 @@
         // to the other one.
         scene->speedCooldown = row.skill == Speed ? 0 : 1e9f;
         scene->freezeCooldown = row.skill == Freeze ? 0 : 1e9f;
-        const long held = static_cast<long>((row.r + 0.5) / 100.0 * 2147483648.0);
-        // The source returns the same value at every call, so r holds for each draw made inside
-        // the routine.
-        Random::setRawSource([held] { return held; });
+        // Held until the end of the row, so r holds for each draw made inside the routine.
+        const HeldDraw held(row.r);
         scene->jisuanJineng(0);
         // A duel allows two freezes, so one left means that exactly one was taken.
         const bool taken = row.skill == Speed ? GameScene::dz_isjisu : scene->getFreezeLeft() == 1;
@@ -388,7 +458,6 @@
             EXPECT_EQ(scene->getFreezeLeft(), 0);
             EXPECT_EQ(CannonLayer::RobotDiamond[0], 990);
         }
-        Random::setRawSource(nullptr);
         GameScene::dz_isjisu = false;
     }
 }
